The memo tests for work items change cell values and append a row, but none of them inserts a row above existing ones, removes a row or moves one. Those are ordinary worksheet operations, and they shift row positions while the rows themselves stay the same objects, which is where reused results could end up on the wrong row. Please cover inserting, erasing and moving rows: unchanged rows keep their numbers, totals follow the list, a moved line takes its new task's formula, and a reference still finds its row. Putting back an identical row should return the same result object.

`computeWorkItem` is memoised on object identity, and JSON values share every untouched node between versions of a document. The tests therefore have to show two things: that the same inputs give the same result object, and that changed inputs do not pick up stale numbers. What I find missing is the case where the row objects stay the same and only their order or number changes.

The one operation here that changes the length of the list is the construction of `withU`, which calls `push_back`. Appending is the mildest structural change, because every existing row keeps its index. If reuse of per-row results were tied to position rather than to the row, an append would probably still pass. An insertion at index 0 would not, so that is the first case worth pinning down.

The values make this concrete. `kRows` has `t` with quantity 2 and `u` with quantity 3, both with code `AF.11111`, and the existing total for materials is 1199000, so one unit costs 239800. If I insert a row `v` with quantity 1 and the same code at the top, the list holds 6 units and the total must be 1438800. Suppose old results were reused by index: `v` would take the 2 units of `t`, `t` would take the 3 units of `u`, and only the last row would be fresh. That gives 8 units and 1918400, which the new assertion rejects.

I also compare whole row results in that case. `theoDong` holds one `KetQuaDong` per row in row order, and `KetQuaDong` has equality, so entries 1 and 2 after the insertion must equal entries 0 and 1 from before. This covers quantity, unit cost, amount and the missing-code flag in one comparison, where the total could hide two errors that cancel out. An `ASSERT_EQ` on the size comes first, so that a wrong length fails cleanly instead of indexing past the end.

Erasing is the mirror case. Without `t` the list holds only the 3 units of `u`, so the total is 719400. `kq("t")` must be a null pointer, because a lookup that still found `t` would mean an old id index had survived. The amount of `u` must equal its earlier amount even though its index drops from 1 to 0.

Moving a row adds a dependency on context. A `diengiai` line without its own formula uses the default formula of the task above it, so the same line object can need a different number after a move. I use a line with `dai` 2 and `rong` 3 under a task with `D*R`, which gives 6, and then move it below a task with `2*D*R`, which must give 12 for both the line and its new task. The line object is identical in both documents, so this test fails if its number is reused on identity alone. I leave the quantity of the task that loses its line unasserted, because nothing here fixes what an empty task should show.

References need a separate check, since they go by id. In `withU` the line `l` refers to `u`, which sits at index 2, and the neighbouring assertions expect 6 for `l` and `t`. When `u` moves to the front, index 2 holds `l` itself, so a stale position would turn the reference into a self-reference. The line stays directly below `t`, so both quantities must still be 6.

The identity side has a structural counterpart too. `Array::set` returns the very same array when the element already is the same value, and `updateIn` then gives back the root. Replacing row 1 by itself must therefore return the same result pointer as the first computation. I do not make the same claim for inserting a row and then erasing it again, because that builds a new array, and the header promises the same result object only for the same rows object.

All these cases need to run an operation on the array at `hangMuc`, 0, `dong`, which `withU` currently spells out with `updateIn`, an `asArray` call and a wrapping `json::Value`. Repeating that for each case would bury the operation being tested, so I put it in a small local template, `withRows`, and let `withU` use it with the same appended row. I considered writing each changed document as fresh JSON text, but parsing creates new row nodes, and the tests would then no longer exercise shared rows. The helper stays in this file's anonymous namespace, since it is needed only here.

@@ -9,12 +9,26 @@
     {"id": "t", "loai": "congtac", "ten": "x", "ma": "AF.11111", "klNhap": "2"},
     {"id": "u", "loai": "congtac", "ten": "y", "ma": "AF.11111", "klNhap": "3"}])";
 
+// The document with the row list of its work item replaced by change(rows); rows are shared.
+template <class Change>
+json::Value withRows(const json::Value& doc, Change change)
+{
+    return json::updateIn(doc, {"hangMuc", 0, "dong"}, [&](const json::Value& rows) {
+        return json::Value(change(*rows.asArray()));
+    });
+}
+
 TEST(ComputeWorkItem, SameInputsGiveTheSameResultObject)
 {
     const json::Value doc = fixture::document(kRows, R"("gia": {"XM": "1.000"})");
     const auto first = fixture::compute(doc);
     EXPECT_EQ(fixture::compute(doc).get(), first.get());
     EXPECT_EQ(first->tong.vl.toString(), "1199000");
+
+    // Putting a row back in its own place changes nothing.
+    const json::Value same =
+        withRows(doc, [](const json::Array& rows) { return rows.set(1, rows[1]); });
+    EXPECT_EQ(fixture::compute(same).get(), first.get());
 }
 
 TEST(ComputeWorkItem, ChangesRecomputeOnlyWhatTheyTouch)
@@ -46,6 +60,29 @@
     EXPECT_EQ(unloaded->tong.vl.toString(), "0");
 }
 
+TEST(ComputeWorkItem, RowsKeepTheirNumbersWhenTheirPositionsShift)
+{
+    const json::Value doc = fixture::document(kRows, R"("gia": {"XM": "1.000"})");
+    const auto before = fixture::compute(doc);
+
+    const json::Value longer = withRows(doc, [](const json::Array& rows) {
+        return rows.insert(0, fixture::parse(R"({"id": "v", "loai": "congtac", "ten": "z",
+                                                 "ma": "AF.11111", "klNhap": "1"})"));
+    });
+    const auto inserted = fixture::compute(longer);
+    ASSERT_EQ(inserted->theoDong.size(), 3U);
+    EXPECT_EQ(inserted->theoDong[1], before->theoDong[0]);
+    EXPECT_EQ(inserted->theoDong[2], before->theoDong[1]);
+    EXPECT_EQ(inserted->tong.vl.toString(), "1438800");
+
+    const json::Value shorter =
+        withRows(doc, [](const json::Array& rows) { return rows.erase(0); });
+    const auto erased = fixture::compute(shorter);
+    EXPECT_EQ(erased->kq("t"), nullptr);
+    EXPECT_EQ(erased->kq("u")->thanhTien, before->kq("u")->thanhTien);
+    EXPECT_EQ(erased->tong.vl.toString(), "719400");
+}
+
 TEST(ComputeWorkItem, UnchangedRowsFollowWhatTheyDependOn)
 {
     // The line is the same row object in both documents; its task's default formula changed.
@@ -60,15 +97,33 @@
     // A row that gains a reference is computed in every pass from then on.
     const json::Value referring =
         json::setIn(doubled, {"hangMuc", 0, "dong", 1, "rong"}, "{u!kl}+1");
-    const json::Value withU =
-        json::updateIn(referring, {"hangMuc", 0, "dong"}, [](const json::Value& rows) {
-            return json::Value(rows.asArray()->push_back(
-                fixture::parse(R"({"id": "u", "loai": "congtac", "ten": "y", "klNhap": "0,5"})")));
-        });
+    const json::Value withU = withRows(referring, [](const json::Array& rows) {
+        return rows.push_back(
+            fixture::parse(R"({"id": "u", "loai": "congtac", "ten": "y", "klNhap": "0,5"})"));
+    });
     const auto settled = fixture::compute(withU);
     EXPECT_EQ(fixture::quantity(*settled, "l"), "6");
     EXPECT_EQ(fixture::quantity(*settled, "t"), "6");
     EXPECT_FALSE(settled->vongLap);
+
+    // References go by id, so the row referred to may move.
+    const json::Value uFirst = withRows(
+        withU, [](const json::Array& rows) { return rows.erase(2).insert(0, rows[2]); });
+    EXPECT_EQ(fixture::quantity(*fixture::compute(uFirst), "l"), "6");
+    EXPECT_EQ(fixture::quantity(*fixture::compute(uFirst), "t"), "6");
+}
+
+TEST(ComputeWorkItem, MovedLineFollowsItsNewTask)
+{
+    const json::Value doc = fixture::document(R"([
+        {"id": "a", "loai": "congtac", "ten": "x", "congThucKT": "D*R"},
+        {"id": "l", "loai": "diengiai", "ten": "", "dai": "2", "rong": "3"},
+        {"id": "b", "loai": "congtac", "ten": "y", "congThucKT": "2*D*R"}])");
+    EXPECT_EQ(fixture::quantity(*fixture::compute(doc), "l"), "6");
+    const json::Value moved = withRows(
+        doc, [](const json::Array& rows) { return rows.erase(1).push_back(rows[1]); });
+    EXPECT_EQ(fixture::quantity(*fixture::compute(moved), "l"), "12");
+    EXPECT_EQ(fixture::quantity(*fixture::compute(moved), "b"), "12");
 }
 
 TEST(ComputeWorkItem, ResultOutlivesItsInputs)
